The family table depends on rules that nothing enforces. A comment lists the family codes that make a reader pick a different length layout, but a new row with such a code still builds, and the bitstream header it leads to would be misread. A code repeated from another row also builds. The case-insensitive match for "10M" parts silently moves to another family if a row is added after it. Make the build fail with a clear message in each of these three situations. Lookups and the table's contents must stay as they are today.

The comment above `FAMILIES` carries a real constraint. A reader of the bitstream header can choose the length layout from the family code, so a row's `familyCode` and its `layout` have to agree. The codes to avoid are listed as prose: 0-20, 32-35, 66, 145-150 and 225-228 for the scattered layout, and 241-247 for a second scattered form. The compiler knows none of this. Whoever adds a family has to read the comment, convert the hexadecimal code to decimal and compare it by hand.

A second rule is hidden in `findFamily`. The name is upper-cased only when `i == FAMILY_COUNT - 1`, so the case-insensitive match belongs to whichever row is last. That row is `MIRREN_10` with prefix "10M", and the header documents exactly this behaviour. Adding a family at the end of the table is the natural thing to do, and it would move the rule to the new family without any sign at the place where the row is added.

Two examples show the gap. Suppose a new row has code 66 and `LengthLayout::AfterSync`. Under the present lines it compiles, although 66 is a code that selects the scattered layout, so a reader would look for the length in the wrong bytes. Under the new lines `codesSelectLayouts` finds 66 in `SCATTERED_CODES`, sees that the row's layout is not `Scattered`, and the build stops. Now suppose a row is appended after `MIRREN_10`. Today that compiles, and the part name "10m08" is then compared in lower case with "10M", so that row no longer matches. With the new lines the assertion on `UPPER_CASED_ROW` fails before such a program exists.

I want these checks at compile time because every input to them is already a constant: `FAMILIES` is `constexpr`, and the rules involve only its fields. A check at run time inside `findFamily` would repeat the work on each lookup and would need an error path for something a user cannot fix. A unit test over `familyAt` could cover the codes, but it would need its own copy of the ranges, away from the table they govern. Moving the ranges from the comment into `SCATTERED_CODES` and `SECOND_FORM_CODES` gives them one home, and the remaining comment only has to explain why they matter.

The layout check has to work in both directions. An `AfterSync` row must stay out of the scattered ranges, and a `Scattered` row must have a code inside them, so comparing the two booleans covers both. `RAVELLE` passes because its code 3 lies in 0-20 and its layout is `Scattered`. The range 241-247 is refused for either layout, because `LengthLayout` has no value for the second form. The bounds are inclusive, so 20 and 21 fall on different sides, and the single code 66 becomes a range that starts and ends at 66. `MIRREN_10` has 0x7E, which is 126 and lies in no range, so it passes as an `AfterSync` row.

For distinct codes, a comparison of each pair is enough for a table of this size, and it costs nothing at run time. For the last row I considered a case-insensitivity field on each family, which would remove the dependence on position. `DeviceFamily` is declared in the header, however, and other code uses it, so I keep the position rule, give it the name `UPPER_CASED_ROW` and assert that it points at "10M". I do not check overlapping prefixes, because the header already documents that a "KX4RGX" part is found as `RAVELLE_IV`.

Nothing changes for callers. `UPPER_CASED_ROW` has the same value as the expression it replaces, so "10m08" still finds `MIRREN_10`, and the row values are untouched. The assertions test themselves on every build. The existing expectation of 16 families still holds, and a runtime test is still useful for one thing: that a lower-case "10m" name is found, since the assertion pins the row's position but not the upper-casing itself.

@@ -6,10 +6,20 @@
 namespace vantrel::suite {
 
 namespace {
-// The family codes stay clear of the code ranges that select other length layouts
-// (0-20, 32-35, 66, 145-150, 225-228 scattered; 241-247 a second scattered form), so a
-// reader that picks the layout from the code finds the one written here. RAVELLE, the
-// oldest family, keeps the scattered layout and a code from the scattered range.
+// A range of family codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+  constexpr bool contains(int code) const { return first <= code && code <= last; }
+};
+// The codes that select the scattered length layout, and those of a second scattered form
+// that no family here may use.
+constexpr CodeRange SCATTERED_CODES[] = {{0, 20}, {32, 35}, {66, 66}, {145, 150}, {225, 228}};
+constexpr CodeRange SECOND_FORM_CODES = {241, 247};
+
+// A reader that picks the layout from the family code has to find the one written here; the
+// checks below the table hold each row to that. RAVELLE, the oldest family, keeps the
+// scattered layout and a code from the scattered range.
 constexpr DeviceFamily FAMILIES[] = {
     {"RAVELLE", "KX1R", true, false, 3, LengthLayout::Scattered},
     {"RAVELLE_II", "KX2R", true, false, 0x70, LengthLayout::AfterSync},
@@ -26,9 +36,36 @@
     {"TESSARY_IV", "KX4T", true, false, 0x7B, LengthLayout::AfterSync},
     {"TESSARY_V", "5T", true, true, 0x7C, LengthLayout::AfterSync},
     {"MIRREN_V", "5M", true, true, 0x7D, LengthLayout::AfterSync},
+    // Stays last: add new families above this row.
     {"MIRREN_10", "10M", true, true, 0x7E, LengthLayout::AfterSync},
 };
 constexpr int FAMILY_COUNT = static_cast<int>(sizeof(FAMILIES) / sizeof(FAMILIES[0]));
+// The one row whose prefix findFamily compares with the upper-cased name.
+constexpr int UPPER_CASED_ROW = FAMILY_COUNT - 1;
+
+constexpr bool codesSelectLayouts() {
+  for (const DeviceFamily &family : FAMILIES) {
+    bool scattered = false;
+    for (const CodeRange &range : SCATTERED_CODES)
+      scattered = scattered || range.contains(family.familyCode);
+    if (scattered != (family.layout == LengthLayout::Scattered)) return false;
+    if (SECOND_FORM_CODES.contains(family.familyCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (int i = 0; i < FAMILY_COUNT; ++i) {
+    for (int j = i + 1; j < FAMILY_COUNT; ++j)
+      if (FAMILIES[i].familyCode == FAMILIES[j].familyCode) return false;
+  }
+  return true;
+}
+
+static_assert(codesSelectLayouts(), "a family code selects a length layout other than its row's");
+static_assert(codesAreDistinct(), "two families share a family code");
+static_assert(std::string_view(FAMILIES[UPPER_CASED_ROW].prefix) == "10M",
+              "the 10M family has to stay the last row");
 } // namespace
 
 std::string trimControl(std::string_view text) {
@@ -45,7 +82,7 @@
   const std::string name = trimControl(partName);
   for (int i = 0; i < FAMILY_COUNT; ++i) {
     std::string candidate = name;
-    if (i == FAMILY_COUNT - 1) {
+    if (i == UPPER_CASED_ROW) {
       for (char &c : candidate)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
